Both tests in the DisplayWatch test install the recording message handler and put the previous one back by hand. Only one of them empties the recorded messages first, and the restore must be placed carefully ahead of the comparisons. Setting up and undoing the recording should be expressed once and hold however a test function ends, with the checks unchanged, so that later tests cannot inherit the recorder.

Both test functions carry the same bookkeeping. Each calls qInstallMessageHandler(recordMessage), keeps the returned pointer in a local called before, and later hands that pointer back to qInstallMessageHandler. The two copies have already drifted: the table-driven test calls g_passedOn.clear() after installing, while otherThreadOrEndedWatchSavesNothing does not. The restore is also position-sensitive. A failing QCOMPARE returns from the function at once, so the call has to stand before the first comparison, and a two-line comment is needed to warn the next person not to move it. Nothing is broken today, but the correctness of the cleanup rests on a convention that each new test would have to repeat.

The pattern is a resource with a lifetime, so I want a small scope object in the anonymous namespace, MessageRecorder. Its constructor empties g_passedOn and installs recordMessage, and its destructor reinstalls the earlier handler. QtTest's init() and cleanup() slots could do the same job, but they would apply the recorder to every test function in the class, including future ones that do not want it, and the saved pointer would become state of the test object. A local object keeps the choice visible in each test. The list itself has to stay global, since a message handler is a plain function and cannot capture. Copying is deleted, because a copy would restore the handler a second time.

Order matters in one respect. The recorder must exist before the DisplayWatch is created, so that the watch finds recordMessage in place and passes messages on to it. In both functions I declare it where the install call stands now, and in the table-driven test I keep a comment giving that reason. The watch lives in an inner block, so it is destroyed first and the recorder afterwards, which is the same nesting as today. The recorder now stays installed while the comparisons run. That is harmless, because the comparisons only compare values and send no Qt warnings of their own.

Take a table row whose saves is 1 and suppose saved ends up as 2. At present the earlier handler is already back when QCOMPARE(saved, saves) fails and returns. With the recorder, the same comparison fails and returns, and the destructor puts the earlier handler back on the way out. For the other test, suppose g_passedOn still holds two messages from a previous row. Today the function starts with those two entries, whereas with the recorder it starts with none. Its only comparison at the end is QCOMPARE(saved, 0), so the result does not change.

The comment on g_passedOn says that the table-driven test clears it for each row, which would no longer be accurate, so it has to name the recorder instead. No new test case is needed: the existing comparisons on saved, g_passedOn and passedOnAtEnd keep their expected values and already pin down that messages reach the recording handler. The final warning in the second test must still be sent while the recorder is installed, which holds because the object lives until the function returns.

@@ -6,12 +6,30 @@
 
 namespace {
 // A message handler is a plain function and cannot capture, so what it records has to be kept in a
-// global. The table-driven test clears it for each row.
+// global. MessageRecorder clears it when it is created.
 QStringList g_passedOn;
 void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_passedOn << message;
 }
+
+// Starts an empty record and keeps recordMessage installed for as long as it lives. The destructor
+// puts the earlier handler back even when a failing comparison leaves the test function at once.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        g_passedOn.clear();
+        m_before = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_before); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
 } // namespace
 
 // Both tests put a recording handler beneath the watch, send Qt warnings and count how often the
@@ -42,10 +60,9 @@
 {
     QFETCH(QString, message);
     QFETCH(int, saves);
-    // Installed before the watch is created, so that the watch finds this handler in place and
-    // hands its messages on to it.
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
-    g_passedOn.clear();
+    // Created before the watch, so that the watch finds the recording handler in place and hands
+    // its messages on to it.
+    const MessageRecorder recorder;
     int saved = 0;
     QStringList passedOnAtEnd;
     {
@@ -55,9 +72,6 @@
         qWarning("%s", qPrintable(message));
         qWarning("%s", qPrintable(message)); // the Xlib path may follow the xcb one
     }
-    // Restored before the comparisons, because a failing one leaves the function at once and would
-    // keep the recorder installed for later tests.
-    qInstallMessageHandler(before);
     QCOMPARE(saved, saves);
     QCOMPARE(g_passedOn, (QStringList{message, message}));
     // The process ends right after the save, the message passed on first.
@@ -66,7 +80,7 @@
 
 void TestDisplayWatch::otherThreadOrEndedWatchSavesNothing()
 {
-    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    const MessageRecorder recorder;
     int saved = 0;
     {
         // Both callbacks raise the same counter, so either of them firing would be noticed.
@@ -80,7 +94,6 @@
         delete other;
     }
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-    qInstallMessageHandler(before);
     QCOMPARE(saved, 0);
 }
 
